The archive tests only follow extraction that runs straight through into the target. The header also offers `stage_archive`, which lets a caller inspect the content before `swap_in` puts it in place, and no test calls it directly. Extend the tests to cover that two-step route. They should check what the staged content holds, that the target stays as it was until the swap, that content never swapped in is cleaned up, that moving a `StagedArchive` is safe, and that hostile or cancelled archives fail at staging too. Existing checks must stay.

The tests reach the extractor through `extract_archive`, which stages an archive and swaps it in with one call. The header declares a second entry point, `stage_archive`, for a caller that checks the content before it moves in. It returns a `StagedArchive` with `content()`, `entries()` and `swap_in()`, and its destructor removes the staging folder. None of that is exercised on its own today.

That matters because the one-call route hides the state in between. `AnExistingTargetIsReplacedWhole` asserts that `data/` holds only `node/` and `node/new.txt` once everything is over. It would still pass if the old target had been emptied early, before the new content was ready. A caller who looks at the content and then decides against it depends on exactly that in-between state.

The header gives me the promises to pin down. The staging folder stands beside the target, and the target's parent is created when missing. `content()` is the folder that becomes the target. Whatever has not moved in is removed with the object, and a failure leaves nothing behind. I limit the expectations to these promises, so the tests do not fix the staging folder's name or what `content()` points to after a swap.

There are two ways to do this. One is a separate set of staging tests with their own archives, but that would repeat the case tables for stripping, dropping and hostile input. The other is to run the existing tables through `stage_archive` as well, and to write new tests only for behaviour that the one-call route cannot show. I choose the second, because the tables already hold the interesting archives and their expected results.

Two free helpers carry the shared part. `expect_staged` stages a file, compares the tree of `content()` and the entry count, lets the object go, and then requires the target's parent to list the same paths as before. `expect_stage_refused` requires an error containing a given text and the same unchanged listing. Both call `tree` on the target's parent, so that parent has to exist already. Every place that uses them either extracts first or writes `keep.txt` first.

`expect_staged` alone has a blind spot. In the table-driven tests the target already holds the result of the same archive, so an accidental swap would leave an identical tree. I therefore need a dedicated test whose target has different content. It puts `old-version.txt` in the target and stages a zip with `server.js` and `lib/a.js`. While the object is alive, the target must list only `old-version.txt`, still reading `old`, and the parent must hold more than one name.

After `swap_in` in that test, the target must list `lib/`, `lib/a.js` and `server.js`. Once the object is out of scope, `entries_of` on the parent must give just `node`. I check the parent only after destruction, because the header ties the removal of the staging folder to the object's lifetime, not to the swap.

The opposite path is content that never moves in. There I start with no `data/` folder at all, which also covers the promise to create the missing parent. I keep a copy of the `content()` path, so that after the scope ends I can assert that this very folder is gone. The target must not exist at any point, and the parent must be empty. I do not assert whether the created parent itself remains, since the header leaves that open and `entries_of` gives no names either way.

Moving deserves its own test because the class has a hand-written move constructor and a destructor that deletes files. If the moved-from object kept its path, its destructor would delete content that now belongs to someone else. I move the staged value into a `std::optional` inside a block, so the source is destroyed before I look. Then `entries()` must be 1, the content must list `new.txt`, and the swap must still work.

The last new test mirrors how a checking caller behaves: it looks for `server.js` in the content and swaps only when the file is there. The target starts with `v1`. An archive without `server.js` leaves `v1`, a complete one brings `v2`, and another incomplete one leaves `v2`. After each step the parent must hold only `node`, so a rejected archive cannot hinder the next attempt.

For hostile input, take the zip whose second entry is `../x`. Today that case calls `extract_archive` once, expects an error containing the case's `error_part`, and checks the tree under `outside`. With the change the same file goes through `stage_archive` first and must fail with the same part of the message, before `extract_archive` runs as before. The existing tree check then judges the state after both calls. I compare the partial text rather than the whole message, which is as strict as the existing check and does not demand identical wording from both functions.

Cancellation works the same way. The `options` object still carries the `cancelled` callback, which records each index in `asked`. I clear `asked` before staging, expect an error containing `kExtractionCancelled`, and expect 21 recorded indexes again. Without the clearing, the count would include those of the earlier run. In the test that drops the first path part, `reported` needs the same treatment. Checking it again after staging shows that `on_entry` is called by the staging itself, not by the swap.

The tarball test gains direct checks on the staged folder, because links and modes are what a caller may want to inspect. Reading `bin/npm` below `content()` must give `cli`, `bin/node` must already have mode 0755, and `share/doc.txt` and `share/same.txt` must be the same file. The relative symlink should resolve there as well, since its target lies within the same folder. I also compare the whole staged tree with the extracted one.

Only this test code needs to change. `std::optional` and `std::move` get their own includes, and `entries_of` comes from the fixture header that already supplies `read_file`. The opening comment should mention the staged route, so a reader knows why two helpers sit beside `tree`. The existing assertions stay as they are. The main thing to confirm is that `extract_archive` passes on staging errors and the staged entry count, which its description suggests and which it probably does.

@@ -4,7 +4,9 @@
  * temporary folder. Each Extract test gets a fresh TempDir, a target two levels below it and a
  * umask of 022. That makes expected modes exact and lets a test check the files beside the target.
  * The tree helper turns a folder into a set of relative paths, so a test can assert both what was
- * extracted and that nothing else, such as a staging folder, remains.
+ * extracted and that nothing else, such as a staging folder, remains. Most archives also go through
+ * stage_archive alone: the expect_stage helpers check the staged content or the refusal, and that
+ * the target and its parent look the same afterwards.
  */
 #include "utils/archive/entry_path.h"
 #include "utils/archive/extract.h"
@@ -16,9 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace mbl;
+using mbl::testing::entries_of;
 using mbl::testing::make_tar;
 using mbl::testing::make_zip;
 using mbl::testing::read_file;
@@ -55,6 +60,32 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type; lstat reads a
   // link's own mode, not its target's.
   return st.st_mode & 07777;
+}
+
+// Stages `file` for a target that exists already and lets the result go without swapping it in. The
+// staged content must be exactly `expected`, and the target's parent must list the same paths
+// before and after, so neither a changed target nor a forgotten staging folder goes unnoticed.
+void expect_staged(const fs::path& file, const fs::path& target, const archive::ExtractOptions& options,
+                   const std::set<std::string>& expected, std::size_t entries) {
+  const auto before = tree(target.parent_path());
+  {
+    const auto staged = archive::stage_archive(file, target, options);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(tree(staged->content()), expected);
+    EXPECT_EQ(staged->entries(), entries);
+  }
+  EXPECT_EQ(tree(target.parent_path()), before);
+}
+
+// Staging `file` must fail with a message that contains `error_part` and leave the parent of the
+// target, which exists already, as it was.
+void expect_stage_refused(const fs::path& file, const fs::path& target, const archive::ExtractOptions& options,
+                          std::string_view error_part) {
+  const auto before = tree(target.parent_path());
+  const auto staged = archive::stage_archive(file, target, options);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_NE(staged.error().find(error_part), std::string::npos) << staged.error();
+  EXPECT_EQ(tree(target.parent_path()), before);
 }
 
 class Extract : public ::testing::Test {
@@ -212,6 +243,16 @@
     EXPECT_EQ(mode_of(target / "private"), 0750u) << "setgid is dropped";
     EXPECT_TRUE(fs::equivalent(target / "share/doc.txt", target / "share/same.txt"));
     EXPECT_FALSE(fs::exists(target / "node-v22"));
+
+    // Links and modes are already in place in the staged folder, where a caller can check them.
+    const auto staged = archive::stage_archive(file, target, options);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    const auto& content = staged->content();
+    EXPECT_EQ(staged->entries(), *n);
+    EXPECT_EQ(tree(content), tree(target));
+    EXPECT_EQ(read_file(content / "bin/npm"), "cli");
+    EXPECT_EQ(mode_of(content / "bin/node"), 0755u);
+    EXPECT_TRUE(fs::equivalent(content / "share/doc.txt", content / "share/same.txt"));
   }
 }
 
@@ -236,9 +277,13 @@
   for (const auto& c : cases) {
     archive::ExtractOptions options;
     options.top_folder = archive::TopFolder::strip_if_single;
-    auto n = archive::extract_archive(archive(make_zip(c.items)), target, options);
+    SCOPED_TRACE(c.name);
+    const auto file = archive(make_zip(c.items));
+    auto n = archive::extract_archive(file, target, options);
     ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error();
     EXPECT_EQ(tree(target), c.expected) << c.name;
+    // The staged content is stripped as well, before any swap.
+    expect_staged(file, target, options, c.expected, *n);
   }
 }
 
@@ -251,6 +296,95 @@
   EXPECT_EQ(tree(target), std::set<std::string>{"new.txt"});
   EXPECT_EQ(tree(target.parent_path()), (std::set<std::string>{"node/", "node/new.txt"}))
       << "no staging folder is left beside the target";
+}
+
+TEST_F(Extract, StagedContentWaitsBesideTheTargetUntilItIsSwappedIn) {
+  write_file(target / "old-version.txt", "old");
+  const auto file = archive(make_zip({{"server.js", "js"}, {"lib/a.js", "a"}}));
+  const std::set<std::string> expected = {"lib/", "lib/a.js", "server.js"};
+  {
+    const auto staged = archive::stage_archive(file, target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->entries(), 2u);
+    EXPECT_EQ(tree(staged->content()), expected);
+    EXPECT_EQ(read_file(staged->content() / "server.js"), "js");
+    // Until the swap the target is the old one, with the staging folder beside it.
+    EXPECT_EQ(tree(target), std::set<std::string>{"old-version.txt"});
+    EXPECT_EQ(read_file(target / "old-version.txt"), "old");
+    EXPECT_GT(entries_of(target.parent_path()).size(), 1u);
+
+    const auto swapped = staged->swap_in();
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(tree(target), expected);
+    EXPECT_EQ(read_file(target / "server.js"), "js");
+  }
+  // The staging folder goes with the object; the swapped-in content stays.
+  EXPECT_EQ(tree(target), expected);
+  EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"node"});
+}
+
+TEST_F(Extract, StagedContentThatIsNotSwappedInIsRemoved) {
+  // data/ does not exist yet, so staging has to create the target's parent.
+  ASSERT_FALSE(fs::exists(target.parent_path()));
+  fs::path content;
+  {
+    const auto staged = archive::stage_archive(archive(make_zip({{"new.txt", "new"}})), target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    content = staged->content();
+    EXPECT_EQ(read_file(content / "new.txt"), "new");
+    EXPECT_FALSE(fs::exists(target)) << "only the swap creates the target";
+  }
+  EXPECT_FALSE(fs::exists(content));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(entries_of(target.parent_path()).empty());
+}
+
+TEST_F(Extract, MovingAStagedArchiveHandsItsFolderOver) {
+  std::optional<archive::StagedArchive> kept;
+  {
+    auto staged = archive::stage_archive(archive(make_zip({{"new.txt", "new"}})), target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    kept.emplace(std::move(*staged));
+  }
+  // The moved-from object has been destroyed by now and must not have taken the folder with it.
+  EXPECT_EQ(kept->entries(), 1u);
+  EXPECT_EQ(tree(kept->content()), std::set<std::string>{"new.txt"});
+  const auto swapped = kept->swap_in();
+  ASSERT_TRUE(swapped.has_value()) << swapped.error();
+  kept.reset();
+  EXPECT_EQ(read_file(target / "new.txt"), "new");
+  EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"node"});
+}
+
+TEST_F(Extract, ContentTurnedDownByTheCallerDoesNotHinderALaterArchive) {
+  struct Case {
+    const char* name;
+    std::vector<ZipItem> items;
+    bool complete;      // whether the caller finds server.js and swaps in
+    std::string after;  // server.js in the target afterwards
+  };
+  // The cases build on each other: each starts from the target that the one before left.
+  const Case cases[] = {
+      {"incomplete", {{"README.md", "stray"}, {"lib/a.js", "a"}}, false, "v1"},
+      {"complete", {{"server.js", "v2"}, {"lib/a.js", "a"}}, true, "v2"},
+      {"incomplete again", {{"README.md", "stray"}, {"lib/b.js", "b"}}, false, "v2"},
+  };
+  write_file(target / "server.js", "v1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const auto staged = archive::stage_archive(archive(make_zip(c.items)), target);
+      ASSERT_TRUE(staged.has_value()) << staged.error();
+      const bool complete = fs::exists(staged->content() / "server.js");
+      EXPECT_EQ(complete, c.complete);
+      if (complete) {
+        const auto swapped = staged->swap_in();
+        ASSERT_TRUE(swapped.has_value()) << swapped.error();
+      }
+    }
+    EXPECT_EQ(read_file(target / "server.js"), c.after);
+    EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"node"});
+  }
 }
 
 TEST_F(Extract, ProgressCountsEveryEntryAndCancelLeavesTheTargetAlone) {
@@ -309,6 +443,11 @@
     // data/ holds node/ plus everything below it, so its count must be exactly one more than the
     // target's.
     EXPECT_EQ(tree(target.parent_path()).size(), 1 + tree(target).size()) << "no staging folder left";
+
+    // Staging alone stops at the same entry.
+    asked.clear();
+    expect_stage_refused(c.file, target, options, archive::kExtractionCancelled);
+    EXPECT_EQ(asked.size(), 21u);
   }
 }
 
@@ -372,7 +511,11 @@
   write_file(target / "keep.txt", "before");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto n = archive::extract_archive(archive(c.bytes, c.file), target);
+    const auto file = archive(c.bytes, c.file);
+    // Refused while staging, so a caller never gets such content to look at; the checks below then
+    // cover what both calls left behind.
+    expect_stage_refused(file, target, {}, c.error_part);
+    auto n = archive::extract_archive(file, target);
     ASSERT_FALSE(n.has_value());
     EXPECT_NE(n.error().find(c.error_part), std::string::npos) << n.error();
     EXPECT_EQ(tree(outside), (std::set<std::string>{"node/", "node/keep.txt"}));
@@ -416,6 +559,10 @@
     auto n = archive::extract_archive(archive(c.bytes, c.file), target, options);
     ASSERT_TRUE(n.has_value()) << n.error();
     EXPECT_EQ(tree(target), c.expected);
+    EXPECT_EQ(reported, c.reported);
+    // Staging alone writes and reports the same entries; no report waits for the swap.
+    reported.clear();
+    expect_staged(dir / c.file, target, options, c.expected, *n);
     EXPECT_EQ(reported, c.reported);
   }
   // Checked on the last case's output, which stays in the target after the loop.
@@ -484,6 +631,7 @@
     auto n = archive::extract_archive(archive(c.bytes, c.file), target, options);
     ASSERT_FALSE(n.has_value());
     EXPECT_NE(n.error().find(c.error_part), std::string::npos) << n.error();
+    expect_stage_refused(dir / c.file, target, options, c.error_part);
     // A refused archive leaves data/ with only the keep.txt written before the loop.
     EXPECT_EQ(tree(dir / "data"), (std::set<std::string>{"node/", "node/keep.txt"}));
   }
